The lettering in the format group badges is often smaller than it needs to be. The fitting code tries sizes in half-pixel steps, but only whole pixel sizes ever take effect, so a label that is a fraction too wide loses a full pixel. In the double-size image that costs two device pixels.

A label that is too wide at the full size should fill the width available inside the badge, down to the existing minimum size. Labels that fit at the full size should keep that size and stay centred. Slightly different edge smoothing of the lettering is acceptable in all badges.

The lambda in `badge` starts with a `size` of 9 and lowers it by 0.5 while the label's advance exceeds `frame.width() - 4`, which is 17, and `size` is above 5. The fractional value never reaches the font, because `QFont::setPixelSize` takes an `int` and the loop passes `std::round(size)`. Since `std::round` rounds halves away from zero, 8.5 becomes 9 again and 7.5 becomes 8. Every second pass therefore measures the same font as the pass before it, and the real step is one whole pixel.

Take a label whose advance is 2.15 times its pixel size. At 9 it measures 19.35, and the pass with `size` 8.5 measures 19.35 again. At 8 it measures 17.2, which is only 0.2 over the limit, and 7.5 repeats that result. The loop stops at 7, where the label is 15.05 wide and almost two units of the available width stay empty. The largest size that fits is 17 / 2.15, or about 7.9. `save` calls the same glyph under `painter.scale(scale, scale)`, so the "@2x" image shows this lettering at 14 device pixels where nearly 16 would fit.

Correcting the rounding alone cannot help, because no integer lies between 7 and 8. `setPointSizeF` accepts fractions, but it ties the result to the resolution of the paint device, while these glyphs are laid out in plain image units. I prefer to lay the label out once at a large pixel size, take its outline with `QPainterPath::addText`, and scale that outline to whatever size fits. The star glyphs here are already drawn from paths, so this suits the way the program works, and the search loop disappears.

The new helper, `labelPath`, lays the text out at 100 pixels and computes the size directly as `layoutSize * width / advance`. `std::clamp` keeps the result between 5 and 9, the limits that the loop has today. For the example label the advance at 100 pixels is 215, which gives about 7.9. A label of 1.2 times its pixel size would come to about 14.2, so it is clamped to 9, the size it already gets. A label too wide even at 5 still stops at 5, as it does now.

Position needs care, because `drawText` with `Qt::AlignCenter` centres the line box and not the visible ink. I keep that rule by starting the outline half an advance to the left and placing the baseline at half of ascent minus descent below the centre. Badges with the same lettering size then share one baseline, so a label with a descender does not shift upwards relative to the others. The transform translates first and scales second, which in `QTransform` means that points are scaled about the origin and then moved to the centre of the frame.

Two font details matter for the outline. I ask for `PreferNoHinting`, because hinting done for 100 pixels has no meaning once the shape is reduced to 9 or less. I also set `Qt::WindingFill`, since overlapping contours in a glyph would leave holes under the default odd-even rule.

The cost is that lettering at normal size is now smoothed as a shape and not as text, so edges may look a little different even in badges whose size does not change. I accept that, because both image sizes then come from the same outline. The `TextAntialiasing` hint in `save` affects only text drawing, and the badge label is probably the only text in these images, so the hint can go. The `Antialiasing` hint beside it covers filled paths.

A test should check the images and not the helper. It can find the label's ink inside a badge frame and confirm that a wide label stays within the available width while coming closer to filling it than before. It should also confirm that a short label keeps the height of the 9 pixel size and stays centred. Exact pixel comparisons would be fragile, because the installed fonts influence the result.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -40,7 +42,6 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
         glyph(painter, color);
         painter.end();
@@ -78,6 +79,31 @@
     return path;
 }
 
+// The outline of a label centred on a point, at the largest size from 5 to 9 pixels that
+// keeps it within the width. QFont only takes whole pixel sizes, so the label is laid out
+// large and its outline scaled down to the exact size.
+QPainterPath labelPath(const QString& label, const QPointF& centre, double width)
+{
+    const int layoutSize = 100;
+    const double smallest = 5;
+    const double largest = 9;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(layoutSize);
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(label);
+    const double size = std::clamp(layoutSize * width / advance, smallest, largest);
+
+    QPainterPath path;
+    path.addText(QPointF(-advance / 2, (metrics.ascent() - metrics.descent()) / 2), font, label);
+    path.setFillRule(Qt::WindingFill);
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(size / layoutSize, size / layoutSize);
+    return transform.map(path);
+}
+
 // A rounded badge with the group's short name, fitted to its width.
 Glyph badge(const QString& label)
 {
@@ -86,17 +112,7 @@
         painter.setPen(stroke(color, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, 3.5, 3.5);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        double size = 9;
-        font.setPixelSize(static_cast<int>(size));
-        while (QFontMetricsF(font).horizontalAdvance(label) > frame.width() - 4 && size > 5) {
-            size -= 0.5;
-            font.setPixelSize(static_cast<int>(std::round(size)));
-        }
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(frame, Qt::AlignCenter, label);
+        painter.fillPath(labelPath(label, frame.center(), frame.width() - 4), color);
     };
 }
 
